The tests for writes against another program's lock cover a new party, a money gift and an import, but not adding a gift item to a household. That write stores an item and also counts the gift as received, so it could be left half done. Please cover it both when the lock is released in time and when it outlasts the wait, where the write must be reported as busy and leave neither part behind.

The table of cases goes from the money gift, whose check reads `MonetaryGift` back and expects 50, straight to the imported households. Adding a gift item has no case there. It matters because `GiftStore::addItem` promises two things at once: it stores an empty item in `OtherGifts`, and the gift then counts as received. A write with two effects is the kind that a lock held elsewhere could leave half done. The header comment says the second test expects a busy error and unchanged row counts, but the counts compared at its end, such as `StationerySetup` and `ExpenseCategories`, say nothing about gifts.

For the lock that is released in time, one more entry in the table is enough, because it reuses the same pattern of a write paired with a proof that it was stored. The write opens its own `CDBConnection` and calls `addItem(details)`. The proof counts the `OtherGifts` rows whose `PartyGroupID` is `details` and expects exactly 1. I place it after the money gift on purpose: that case already expects `StoredAndReceived` for the same household, so the received mark proves nothing about the item by then, and the new case checks only the row. Placing it first would let it check the mark too, but the money gift would then start from a household already marked as received, and I prefer to leave that case's starting state alone.

The received mark is therefore checked in the case where the lock outlasts the wait, which gets a test of its own. It creates a party, a household and the `PartyDetails` row that joins them, then reads the number of `OtherGifts` rows and `GReceived` before any lock is taken. With `busy_timeout` at 200 ms against a lock of 60 s, `addItem` has to throw a `DbError` of kind `Busy` whose text is `DbError::busyText()`. Extending the new-party test instead would mix two setups, and a failure there would be harder to attribute.

Suppose `addItem` stored its row and then failed to set the mark, and `OtherGifts` held 0 rows beforehand. Nothing in the present cases would fail, since none of them adds an item. With the new test, the count afterwards would be 1 against the expected 0, and the test fails. In the opposite fault, where the mark is set without a row, the count stays at 0 but `GReceived` changes from false to true, and the second comparison catches it. In the table, a write that returned without storing anything would give a count of 0 instead of 1.

I compare `GReceived` with its earlier value rather than with a fixed false, so the test does not depend on the column's default. Both reads go through `db()`, so they see what is stored and not what `cnn` may have pending. `ADD_FAILURE` does not leave the test, so the comparisons still run if the write unexpectedly succeeds. The header comment describes the tests one by one, so it needs a sentence for the third.

@@ -3,7 +3,8 @@
  * first test a table pairs each write with a query that proves it was stored; the loop takes the
  * lock for about a second, runs the write inside that time, then checks the elapsed time, the
  * stored rows and the prompts. In the second the lock outlives a shortened wait, so the write must
- * throw a busy error and the row counts taken beforehand must be unchanged.
+ * throw a busy error and the row counts taken beforehand must be unchanged. The third does the same
+ * for a gift item, whose household must not be marked as having given either.
  */
 #include "CDBConnection.h"
 #include "GiftStore.h"
@@ -58,6 +59,9 @@
              EXPECT_EQ(GiftStore(cnn).setMonetaryGift(details, Currency::fromDouble(50), false), GiftStore::MoneyGift::StoredAndReceived);
          },
          [&] { return db().scalar(QStringLiteral("SELECT MonetaryGift FROM PartyDetails WHERE PartyGroupID = ?"), {qlonglong(details)}).toDouble() == 50; }},
+        {"a gift item",
+         [&] { CDBConnection cnn; GiftStore(cnn).addItem(details); },
+         [&] { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM OtherGifts WHERE PartyGroupID = ?"), {qlonglong(details)}).toInt() == 1; }},
         {"imported households",
          [&] { EXPECT_TRUE(HouseholdImport(grid).run(false)); },
          [&] { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM GuestNames WHERE GFName IN ('John', 'Ann')")).toInt() == 2; }},
@@ -110,4 +114,30 @@
     EXPECT_EQ(count("ExpenseCategories"), categories);
 }
 
+// Adding an item also marks the household's gift as received: past the wait, neither is stored.
+TEST_F(WritersWaitTest, AGiftItemPastTheWaitLeavesNoItemAndNoReceivedMark)
+{
+    const long shower = newParty(db(), QStringLiteral("Shower"));
+    const qint64 household = db().insert(QStringLiteral("INSERT INTO GroupIDs (Category, LookUp) VALUES ('Friends', 'Kay')"));
+    const long details = long(db().insert(QStringLiteral("INSERT INTO PartyDetails (PartyID, GroupID) VALUES (?, ?)"),
+                                          {qlonglong(shower), household}));
+    // Read through db(), so it answers what is stored and not what cnn may have pending.
+    const auto received = [&] { return GiftStore(db()).details(details)->value(QStringLiteral("GReceived")).toBool(); };
+    const long items = count("OtherGifts");
+    const bool receivedBefore = received();
+    CDBConnection cnn;
+    cnn.execute(QStringLiteral("PRAGMA busy_timeout=200"));
+    const OtherWriter other(databaseFile(), 60s);
+    ASSERT_TRUE(other.holding());
+    try {
+        GiftStore(cnn).addItem(details);
+        ADD_FAILURE() << "stored past another program's lock";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind, DbError::Kind::Busy);
+        EXPECT_EQ(e.text, DbError::busyText());
+    }
+    EXPECT_EQ(count("OtherGifts"), items);
+    EXPECT_EQ(received(), receivedBefore);
+}
+
 } // namespace
